`SceneObject::Find` accepts an object's name or a full path that starts with a slash. A text such as `Canvas/playBtn` is compared with object names only, so it finds nothing even when an active `playBtn` sits under `Canvas`. Callers must then spell out the whole path from the scene root or risk a repeated bare name.

Let `Find` also accept the lower end of a path, made of whole names and at any depth. Such lookups now return an object where they returned none. Names that contain a slash must still be found first, and full paths and plain names must give the results they give today.

`Find` sorts its argument into two cases with `isPath`, which is true only when the first character is a slash. In that case the loop compares the text with `object->Path()`, and otherwise it compares the text with `object->Name()`. A text that has a slash further in, but not at the front, therefore goes to the name comparison. That comparison succeeds only for an object whose own name holds the slash, so the text is never read as a path.

Take an active root object `Canvas` with an active child `playBtn`. `Find("playBtn")` and `Find("/Canvas/playBtn")` both reach the child, provided no earlier object matches. `Find("Canvas/playBtn")` sets `isPath` to false, compares the text with `Canvas` and then with `playBtn`, and ends at `return nullptr`. The caller gets no hint that only the leading slash is missing. `Transform::Find` already walks down several levels with a text like `a/b`, so the form is familiar in this engine.

The partial form is useful because it sits between the two existing ones. A bare name is ambiguous as soon as two panels each have a `playBtn`, and the full path breaks when the panel moves under another parent. `Canvas/playBtn` names the part of the tree the caller cares about and says nothing about what lies above it. I want it to match at any depth, so the same text finds the button whether `Canvas` is a root or sits under a `Ui` object.

The shortest solution would be to test whether `Path()` ends with a slash followed by the text. It gives the right answer, but `Path()` builds a new string for every object the loop visits, and it prepends each ancestor's name in turn. Most candidates already differ in their own name. I prefer to walk from the object upwards and take each name off the end of the text, so a wrong candidate is dropped at the first comparison and no string is built.

The walk can serve full paths as well, because the two forms differ only in where they may stop. A partial path is complete when its text is used up by a name, whatever lies above that object. A full path must also consume the slash in front of the root's name and must run out exactly when the parent chain does. With one `fromRoot` parameter, `MatchesPath` covers both, so the file does not end up with one rule for full paths and another for partial ones.

For full paths the result has to equal the old comparison with `Path()`. That string is a slash and a name for each level, from the root down to the object, and the walk removes exactly those pieces in reverse order. For `/Canvas/playBtn` it removes `playBtn`, a slash, `Canvas` and the last slash, and then both the text and the chain are at their end. If `Canvas` had a parent `Ui`, the text would be empty when the walk reaches `Ui`, the name would not fit, and the object would be rejected, just as the string comparison rejects it.

Names that contain a slash need care, because nothing in `Find` rules them out and an object literally named `Canvas/playBtn` is found today. If the first match of either sort won, a `playBtn` under `Canvas` that comes earlier in the world's order would take its place. So an equal name returns at once, while the first partial match is only remembered in `partialMatch` and returned after the loop. Among partial matches the world's order still decides, in line with the existing rule for repeated names.

Whole names must match. For `vas/playBtn` the walk removes `playBtn` and the slash, and then `Canvas` does not fit the remaining `vas`, so there is no match. For `MyCanvas/playBtn` with a parent named `Canvas`, the name fits the end but `My` is left over where a slash is required, and that is rejected too. A text without any slash never enters the walk, so a plain `playBtn` cannot start to match an object named `Canvas/playBtn`.

The skip for objects that are inactive or have destruction requested stays ahead of all the comparisons, so a partial path cannot reach them either. The visible difference is limited to texts with a slash that is not at the front: where they gave `nullptr`, they may now give an object. A caller that relies on such a miss is improbable, but it is worth checking. The comment above `Path()` should also say that the matching follows its format, because a change to the separator would have to be made in both places.

A test should pin down `Canvas/playBtn` with `Canvas` at the root and again with `Canvas` under another object. It should also place an object literally named `Canvas/playBtn` after the nested one and expect the literal name to win. The misses `vas/playBtn` and `MyCanvas/playBtn` belong there, along with a nested `playBtn` that is inactive. Finally, `/Canvas/playBtn` should succeed when `Canvas` is a root and return none when its only match sits deeper, which guards the full form now that it no longer compares with `Path()`.

@@ -3,12 +3,42 @@
  * effective active state combines its own flag with its parent's state and is pushed down the tree
  * whenever either changes. Objects under construction are not live, so their components get no
  * world calls until the world adopts them.
+ *
+ * Lookup takes a name, a path from the scene root ("/Canvas/playBtn") or the lower end of such a
+ * path ("Canvas/playBtn").
  */
 #include "engine/scene/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes `suffix` off the end of `text`. False, with `text` unchanged, when it ends differently.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Compares `path` with the names from `t` upwards, last name first, so that most objects are
+// ruled out by their own name and no path string is built. With `fromRoot` the path has to cover
+// the whole chain, leading slash included; otherwise it may end at any ancestor.
+bool MatchesPath(const Transform* t, std::string_view path, bool fromRoot) {
+    for (; t != nullptr; t = t->Parent()) {
+        if (!DropSuffix(path, t->Owner().Name())) return false;
+        if (!fromRoot && path.empty()) return true;
+        // Only whole names count: what is left must end at a separator.
+        if (!DropSuffix(path, "/")) return false;
+    }
+    return fromRoot && path.empty();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name_) : name(std::move(name_)), transform(*this) {}
 
@@ -24,16 +54,26 @@
 SceneObject* SceneObject::Find(const std::string& nameOrPath) {
     World* world = World::Current();
     if (world == nullptr) return nullptr;
-    bool isPath = !nameOrPath.empty() && nameOrPath[0] == '/';
+    bool fromRoot = !nameOrPath.empty() && nameOrPath[0] == '/';
+    // A slash further in means a partial path, or a name that happens to contain a slash.
+    bool maybePartial = !fromRoot && nameOrPath.find('/') != std::string::npos;
+    SceneObject* partialMatch = nullptr;
     // Inactive objects are skipped, and the first match in the world's order wins when names
-    // repeat.
+    // repeat. An object with the whole text as its name goes before any partial path match.
     for (const auto& object : world->Objects()) {
         if (object->IsDestroyRequested() || !object->ActiveInHierarchy()) continue;
-        if (isPath ? object->Path() == nameOrPath : object->Name() == nameOrPath) return object.get();
+        if (fromRoot) {
+            if (MatchesPath(&object->GetTransform(), nameOrPath, true)) return object.get();
+            continue;
+        }
+        if (object->Name() == nameOrPath) return object.get();
+        if (maybePartial && partialMatch == nullptr && MatchesPath(&object->GetTransform(), nameOrPath, false))
+            partialMatch = object.get();
     }
-    return nullptr;
+    return partialMatch;
 }
 
+// MatchesPath takes this format apart from the end; a change to the format has to be made in both.
 std::string SceneObject::Path() const {
     std::string path = "/" + name;
     for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) path = "/" + t->Owner().Name() + path;
